In the window's stat table, the build only verifies that the rows are in stat order. An editor can be moved past another while its tab number stays behind, and the keyboard then jumps around the window. An anti-stat's editor can also drift away from its counterpart or get the wrong background colour. All of these slips compile silently. We want the build to stop, with a message that says which kind of slip it is, when tab positions disagree with the editors' places or when anti-stat editors are misplaced or miscoloured. The window itself must look and behave as it does now.

The stat table carries more meaning than the build verifies. EditorsFollowTheStatOrder compares each editor's name with the key of the stat at the same index, and its static_assert stops the build if a row is in the wrong slot. That protects the shared index, but it says nothing about the other columns. A row with the right name and a wrong tab, left, top or colour passes.

The tab column is the easiest to get wrong, because it depends on the two place columns without being next to them in anyone's mind. The opening comment invites people to move controls here, and it says that the tab column sets the keyboard order separately. In practice the numbers do follow the places: they run row by row, and left to right within a row. Whoever moves an editor past another one has to renumber by hand, and nothing tells them if they forget.

The second dependency is between an anti-stat and its counterpart. The comment above the table says that the two share a row, with HandFightEdit spanning 72 to 98 and AntiHandFightEdit 102 to 128. So the anti-stat's editor starts four pixels after its counterpart ends. The colour column marks the same relation through C::Anti. Both facts live only in prose and in repeated literals, and the two rows of a pair are not adjacent in stat order, so a change to one of them easily misses the other.

I express both rules as constexpr functions with a static_assert each, the form that this table already uses for its order. The data is constant, so a mistake can be caught before the program ever starts. A check at run time would have to decide what to do with a broken window, and it would only help if somebody opened that window. A failed assertion needs no such decision, and its message names the broken rule.

I also consider computing the tab positions from the places and dropping the column. StatEditorFacts is declared in the header with tab as a member in the middle of the aggregate, so each row would still need a placeholder there, or the table would need a second row type plus a conversion. That is more machinery than the problem deserves. A written number that the compiler verifies keeps each row readable and leaves kStatEditors with the same contents.

TabsFollowThePlaces counts, for each editor, the editors that come before it: those with a smaller top, and those with the same top and a smaller left. The expected tab is kFirstEditorTab, which is 6, plus that count. MinDamageEdit stands at left 72 and top 350 with tab 32, so 26 editors come before it. MaxDamageEdit stands in the same row at left 201, has one more editor before it, and has tab 33. Suppose somebody swaps those two tab numbers. Today the names still match the keys, so the program builds and the tab key visits the maximum before the minimum. With the new check, MinDamageEdit is expected to have 32 and has 33, so the function returns false and the build stops.

AntiEditorsStandByTheirCounterparts works from the keys in kStats. A key that begins with "Anti" marks an anti-stat, and the rest of the key names the counterpart. The colour must be C::Anti for exactly those stats. For each of them the function then looks for the counterpart and requires the same top and a left equal to the counterpart's left plus its width plus kAntiGap. For AntiHandFightEdit this gives 72 + 26 + 4 = 102, which is its present left. If somebody types 112 instead, the program builds today and the pair is visibly uneven. Under the new check no counterpart satisfies the sum, and the build fails. The tab check would not notice that slip, because the reading order is unchanged, so the two checks are both needed.

The colour rule matters beyond the editors' own backgrounds. The code for the things table's columns also calls ColourOf with the colour from kStatEditors, so one wrong entry would mislead in two parts of the program. I compare only against C::Anti. Whether a stat uses C::Window or C::Skill is a choice of appearance that I leave to the table.

The position of the second check is deliberate. It reads kStats[i] and kStatEditorTable[i] as the same stat, which is safe only when the order holds, so it comes after the static_assert for the order. The tab check uses nothing but the table itself and can stand in front. Taking substr at the prefix length is also safe: it runs only for keys that begin with the prefix, since placed starts as true for the others and the inner loop is then skipped.

There is one limit to the tab rule. Two editors at exactly the same left and top have equal counts, so they would pass if they also shared a tab number. Tabs that differ, as they would after an accidental move onto another editor, still fail. General overlap is a separate question, and I do not claim to detect it. The rule also ties the keyboard to the reading order, so a deliberate departure from that order would mean changing the check. I think that is right, because such a departure should be a conscious decision.

Three comments have to follow. The opening comment must no longer call the keyboard order separate, the comment above the table should state how the tab column is numbered, and the one at kStatEditors speaks of a single check that reads the constexpr table. No value in the table changes, so callers get what they get today. The assertions serve as their own test in every build. To confirm that they bite, it is enough to swap two tab numbers, shift one anti-stat's editor and recolour another, one at a time, and see that each build fails with the matching message.

@@ -2,8 +2,10 @@
  * Holds the window's fixed colours and its two tables of places, one for the stat editors and one
  * for the community links. Code that builds the controls reads these tables by index or in a loop,
  * so a control is moved, renamed or recoloured here. The order of the stat table is part of its
- * meaning, and the compiler checks it against kStats; the tab column sets the keyboard order
- * separately.
+ * meaning, and the compiler checks it against kStats. The tab column sets the keyboard order, and
+ * the compiler holds it to the editors' places: row by row, left to right. Moving an editor past
+ * another therefore means renumbering the tabs too. The compiler also checks that an anti-stat's
+ * editor has the anti colour and stands beside its counterpart's.
  */
 #include "ui/WindowLayout.h"
 
@@ -12,10 +14,18 @@
 
 using C = EditorColour;
 
+// The tab position of the first stat editor; the others count on from it.
+constexpr int kFirstEditorTab = 6;
+// An anti-stat has its counterpart's key behind this prefix, and its editor starts this many pixels
+// after the counterpart's editor ends.
+constexpr std::string_view kAntiPrefix = "Anti";
+constexpr int kAntiGap = 4;
+
 // Columns follow StatEditorFacts: editor name, left, top, width, tab, colour, label name, caption,
 // hint. A skill and its anti-stat share a row and together fill the width of one wide editor:
 // HandFightEdit spans 72 to 98, AntiHandFightEdit 102 to 128, and ForceEdit 72 to 128. An
-// anti-stat's empty label name tells the panel to make no label.
+// anti-stat's empty label name tells the panel to make no label. The tab column numbers the editors
+// in reading order, whatever their order in the table.
 constexpr std::array<StatEditorFacts, kStatCount> kStatEditorTable = {{
     {"MinDamageEdit", 72, 350, 56, 32, C::Window, "Label16", "Мин.урон:", "Мин. урон оружием"},
     {"MaxDamageEdit", 201, 350, 56, 33, C::Window, "Label26", "Макс.урон:", "Макс. урон оружием"},
@@ -47,6 +57,24 @@
     {"AntiAccuracyEdit", 231, 228, 26, 19, C::Anti, "", "", "Меткость противника"},
 }};
 
+// The tab key walks the editors row by row, left to right, so an editor's tab position is
+// kFirstEditorTab plus the number of editors that come before it in that order.
+constexpr bool TabsFollowThePlaces() {
+  for (const StatEditorFacts& facts : kStatEditorTable) {
+    int before = 0;
+    for (const StatEditorFacts& other : kStatEditorTable) {
+      if (other.top < facts.top || (other.top == facts.top && other.left < facts.left)) {
+        ++before;
+      }
+    }
+    if (facts.tab != kFirstEditorTab + before) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TabsFollowThePlaces(), "the stat editors' tab positions do not follow their places");
+
 // Every editor is named after its stat (key + "Edit"), which holds the table to the stat order.
 constexpr bool EditorsFollowTheStatOrder() {
   for (std::size_t i = 0; i < kStatCount; ++i) {
@@ -65,6 +93,31 @@
 // another's editor; the build stops instead.
 static_assert(EditorsFollowTheStatOrder(), "the window's stat table is out of stat order");
 
+// The anti colour belongs to the anti-stats alone, and each of their editors stands in its
+// counterpart's row, kAntiGap to the right. This reads kStats and the table by one index, so it
+// relies on the order checked above.
+constexpr bool AntiEditorsStandByTheirCounterparts() {
+  for (std::size_t i = 0; i < kStatCount; ++i) {
+    const StatEditorFacts& facts = kStatEditorTable[i];
+    const std::string_view key = kStats[i].key;
+    const bool anti = key.substr(0, kAntiPrefix.size()) == kAntiPrefix;
+    if ((facts.colour == C::Anti) != anti) {
+      return false;
+    }
+    bool placed = !anti;
+    for (std::size_t j = 0; j < kStatCount && !placed; ++j) {
+      const StatEditorFacts& other = kStatEditorTable[j];
+      placed = kStats[j].key == key.substr(kAntiPrefix.size()) && other.top == facts.top &&
+               other.left + other.width + kAntiGap == facts.left;
+    }
+    if (!placed) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AntiEditorsStandByTheirCounterparts(), "an anti-stat's editor is misplaced or has the wrong colour");
+
 }  // namespace
 
 QColor ColourOf(EditorColour colour) {
@@ -79,7 +132,7 @@
 
 QColor WindowColour() { return QColor(170, 194, 224); }
 
-// The table is constexpr so that the check above can read it while compiling; this copy is the one
+// The table is constexpr so that the checks above can read it while compiling; this copy is the one
 // other files see, through the header's extern declaration.
 const std::array<StatEditorFacts, kStatCount> kStatEditors = kStatEditorTable;
 
